The card judgement loses the reason when access to a file fails. A disk error while the header or the file's size is read gives the verdict that the file is no card. A stopped save that cannot be finished because the card does not open is put down to a reader's missing rights, whatever the cause. A card taken by another program just before the full open counts as one that cannot be opened, not as one in use. The verdict and message should match the actual failure, because scripts and users act on them. Files too short for a header must still be judged no card.

The verdict is only useful if it tells a script what to do next. A file that is no card should be left alone, a card in use should be tried again, and a card that cannot be opened needs someone to look at the disk or the rights. The present code gets the file layer's codes, which carry exactly this distinction, and in several places throws them away.

The clearest case is the header read in HeaderVerdict. The results of FileRead and FileGetSize are folded into one bool named read, and a false value returns kNotCardFile. That is right for a file that ends before its header does, for which FileRead returns 38, kErrHandleEof. It is wrong for a failing disk, because a device error says nothing about what the file contains.

Take a card whose header read fails with 1117, kErrIoDevice. Today read is false, the verdict is kNotCardFile, and this code says nothing about the disk. A user could well conclude that the file is worthless and delete it. With the code kept, 1117 is not one of the codes that speak about the file's length, so the user gets an alert that names the file and the code, and the verdict is kCannotOpen. A 50-byte file still gives 38 and still comes out as kNotCardFile, without an alert.

There is one more code to keep on the side of no card. The size is returned in 32 bits, so a file beyond that range probably makes FileGetSize fail with kErrFileTooLarge. The header's own places are 32-bit values as well, so such a file can't be a card whatever its first bytes say. I therefore treat 38 and 223 alike, in one small predicate called LengthOfNoCard, and the verdict for such files stays what it is now.

FinishStoppedCardSave loses a code in another way. When the open for writing fails with anything but a sharing violation, err is overwritten with kErrNone, and StoppedSaveText then gives the text meant for a reader who may not finish the save. The comment there explains the intent: a user who may not change the card is told as a reader is. The condition is wider than the comment, though, since it covers every failed open.

If that open fails with 4, kErrTooManyOpenFiles, the present code passes 0 to StoppedSaveText, and the user reads that the problem is being a mere reader. I want the reader's text only for kErrAccessDenied and kErrWriteProtect, the two codes that mean the file can't be changed. An open that fails with 5 thus gives the same text as today, while one that fails with 4 is reported with the file's name and its own code.

I considered handing the open's code straight to StoppedSaveText, which would be shorter and would keep the mention of the copy beside the file. Its declaration, however, defines the argument as 0 for a reader or the code that FileFinishStoppedSave failed with, and an open's code is neither. AlertFileErrorAbout is made for this kind of failure. The cost is that this message doesn't mention the stopped save, which I accept because the open is what has to be put right first.

The second look at FileSaveStopped has to stay ahead of any alert. Another program may finish the save while this one fails to open the card, and then there is nothing left to complain about. So I hold the open's code and the finish's code in two variables, openErr and finishErr, and decide between the messages only after that check. With two variables, FileClose also runs only for a handle that was really opened, whereas today it is called with kNoFile after a failed open.

The third loss is in OpenJudgedCard. HeaderVerdict closes its handle before OpenCardDocument opens the file again, so another window or program can take the card in between. OpenCardDocument then returns null, and the verdict is kCannotOpen although kInUse exists for precisely this. The null pointer carries no code, and I can't change that interface from here.

What I can do is open the file once more for reading after a null result and close it at once. Files are opened without sharing, so if someone still holds the card, the attempt fails with 32 and the verdict becomes kInUse. If it succeeds or fails for another reason, the verdict remains kCannotOpen. This attempt raises no alert, because OpenCardDocument has already given its message for a file it can't open, and a second box would only repeat it.

That attempt is a best guess and not proof. A holder may let go before it runs, which leaves today's kCannotOpen, or a damaged card may be taken by someone just after its open failed, which gives kInUse. Both need an unlucky moment, and in the second case trying again leads to the right answer. Keeping the header's handle open across the full open is no alternative, since that handle would itself lock OpenCardDocument out.

The mapping from code to verdict belongs in one place. FailedStepVerdict returns kInUse when another open holds the file, and otherwise alerts with the file's name and returns kCannotOpen. It takes over what HeaderVerdict does inline for a failed open, so a pipe, a folder or links in a loop are reported as before, and the header read and the stopped save share it. I also count kErrLockViolation as held by another open, because the file layer's alerts already use the same words for 32 and 33. Where the present code meets 33 at the header's open, it alerts and returns kCannotOpen, so that case now becomes kInUse without an alert.

Callers need no change. The commands that print or dump a card take the verdict and turn it into words, and every verdict I return already exists. The signatures stay, and a document is still handed back only together with kGood. What callers notice is a more accurate verdict in the failing cases, and an alert where a header read used to fail silently. Two comments also need care: the one about a size that cannot be read would be false, and the one about not trusting err names a variable that goes away.

Tests should first pin down the ordinary cases: an empty file and one a few bytes short of the header give kNotCardFile, and a card held by another open gives kInUse. A stopped save on a card the user may not write should keep the reader's text with kCannotOpen. The device error and the card taken between the two opens are harder to provoke, and they probably need a file layer that can be made to fail on demand. If one is available, a read that returns 1117 should give kCannotOpen and one alert naming the file.

@@ -4,7 +4,8 @@
  * against the file's size. Only then is the document opened and checked for an unknown frame type,
  * damage found while opening, a layout that places no card on its sheet, and a missing page. Each
  * verdict indexes a table of two phrasings: a short one for a check line, and one that completes a
- * sentence after the file's name.
+ * sentence after the file's name. A step of the file layer that fails is judged by its code, so that
+ * a card held by another open, a file that is no card and a file that cannot be read are told apart.
  */
 #include "card_verdict.h"
 
@@ -37,6 +38,40 @@
     {"a frame of an unknown type", "has a frame of an unknown type (the file is damaged)"},
 };
 
+// Another open holds the file. The file layer has two codes for it, and its alerts word them alike.
+bool HeldByAnotherOpen(int32_t err) { return err == kErrSharingViolation || err == kErrLockViolation; }
+
+// The user may not change the file, or its file system takes no writes.
+bool MayNotChange(int32_t err) { return err == kErrAccessDenied || err == kErrWriteProtect; }
+
+// The file ends before a card's header does, or is too large for a card's 32-bit places.
+bool LengthOfNoCard(int32_t err) { return err == kErrHandleEof || err == kErrFileTooLarge; }
+
+// The verdict on a card for which a step of the file layer failed with err (not 0). That a card is in
+// use is left to the verdict's own words; any other reason is said here, with the file's name.
+CardVerdict FailedStepVerdict(const PathRecord& path, int32_t err)
+{
+    if (HeldByAnotherOpen(err))
+        return CardVerdict::kInUse;
+    // Why: a pipe, a folder, links in a loop, a failing disk, ...
+    char name[kPathTextSize] = {};
+    PathRecordGetFileName(&path, name, sizeof name);
+    AlertFileErrorAbout(name, err);
+    return CardVerdict::kCannotOpen;
+}
+
+// The verdict when the full open gave no document. It does not tell why, so the file is tried once
+// more: another open may have taken it since its header was read. Nothing is said here, as the full
+// open has given its own message.
+CardVerdict NoDocumentVerdict(const PathRecord& path)
+{
+    FileHandle h = kNoFile;
+    const int32_t err = FileOpen(&path, kFileRead, &h);
+    if (err == kErrNone)
+        FileClose(h);
+    return HeldByAnotherOpen(err) ? CardVerdict::kInUse : CardVerdict::kCannotOpen;
+}
+
 CardVerdict HeaderVerdict(const PathRecord& path)
 {
     // A save stopped halfway may leave a header of neither version.
@@ -45,23 +80,20 @@
     FileHandle h = kNoFile;
     // Every open holds its file to itself, a reader's too: a card open in
     // a window or another print can't be read here, which is not its fault.
-    if (const int32_t err = FileOpen(&path, kFileRead, &h); err != 0) {
-        if (err == kErrSharingViolation)
-            return CardVerdict::kInUse;
-        // Why: a pipe, a folder, links in a loop, ...
-        char name[kPathTextSize] = {};
-        PathRecordGetFileName(&path, name, sizeof name);
-        AlertFileErrorAbout(name, err);
-        return CardVerdict::kCannotOpen;
-    }
+    if (const int32_t err = FileOpen(&path, kFileRead, &h); err != kErrNone)
+        return FailedStepVerdict(path, err);
     uint8_t bytes[kCardHeaderSize];
     uint32_t size = 0;
-    const bool read = FileRead(h, bytes, sizeof bytes) == 0 && FileGetSize(h, &size) == 0;
+    int32_t err = FileRead(h, bytes, sizeof bytes);
+    if (err == kErrNone)
+        err = FileGetSize(h, &size);
     FileClose(h);
-    // A file shorter than the header, or one whose size cannot be read, is judged not to be a card
-    // document rather than damaged.
-    if (!read)
+    // A file of a length no card has is judged not to be a card document rather than damaged. Any
+    // other failure tells nothing about what the file holds.
+    if (LengthOfNoCard(err))
         return CardVerdict::kNotCardFile;
+    if (err != kErrNone)
+        return FailedStepVerdict(path, err);
     CardDocHeader header;
     DecodeCardHeader(bytes, &header);
     // CheckCardHeader weighs the decoded header against the file's size; only kGood goes on to the
@@ -87,18 +119,24 @@
     if (!FileSaveStopped(&path))
         return CardVerdict::kGood;
     FileHandle h = kNoFile;
-    int32_t err = FileOpen(&path, kFileReadWrite, &h);
-    if (err == kErrSharingViolation)
+    const int32_t openErr = FileOpen(&path, kFileReadWrite, &h);
+    if (HeldByAnotherOpen(openErr))
         return CardVerdict::kInUse;
-    // A user who may not change the card is told as a reader is.
-    err = err != kErrNone ? kErrNone : FileFinishStoppedSave(&path, h);
-    FileClose(h);
-    // The file is checked again rather than trusting err: the finish counts only when the file no
+    int32_t finishErr = kErrNone;
+    if (openErr == kErrNone) {
+        finishErr = FileFinishStoppedSave(&path, h);
+        FileClose(h);
+    }
+    // The file is checked again rather than trusting the codes: the finish counts only when the file no
     // longer shows a stopped save; otherwise the user is alerted with the reason and the card
     // counts as one that cannot be opened.
     if (!FileSaveStopped(&path))
         return CardVerdict::kGood;
-    AlertStop(StoppedSaveText(&path, err).c_str(), 0);
+    // A user who may not change the card is told as a reader is (finishErr is still 0 then); any
+    // other failed open is said with its own reason.
+    if (openErr != kErrNone && !MayNotChange(openErr))
+        return FailedStepVerdict(path, openErr);
+    AlertStop(StoppedSaveText(&path, finishErr).c_str(), 0);
     return CardVerdict::kCannotOpen;
 }
 
@@ -109,14 +147,15 @@
 std::unique_ptr<CLabelsDoc> OpenJudgedCard(const PathRecord& path, CardVerdict* verdict)
 {
     *verdict = HeaderVerdict(path);
-    // The full open is tried only after the header has passed.
+    // The full open is tried only after the header has passed. Nothing holds the file between the
+    // two, so another open may still take it first.
     if (*verdict != CardVerdict::kGood)
         return nullptr;
     std::unique_ptr<CLabelsDoc> document = OpenCardDocument(path);
     // These checks run in this order, and only the first that applies sets the verdict; for
     // example, a card with both an unknown frame type and damage reports the unknown frame.
     if (!document)
-        *verdict = CardVerdict::kCannotOpen;
+        *verdict = NoDocumentVerdict(path);
     else if (document->UnknownFrameType() >= 0)
         *verdict = CardVerdict::kUnknownFrame;
     else if (document->FoundDamaged())
